The morph paths reader tests mostly count what comes back. In the header and mixed-type cases, a path with wrong points, point kinds or segment, or two paths in the wrong order, would pass. The check for locked morph paths never looks at the lock, and a damaged file can be refused silently unnoticed.

Please have the tests check what the paths hold, that their end points are locked, and that damaged files are refused with a message. Also cover a file holding only other tools, a full stack and one path too many, and a file cut before its last path. The reader itself stays unchanged.

The reader promises more than these tests ask of it. Its header says that it returns the morph paths of the file with their end points locked, that tools of other types are dropped with a line on standard output, and that a refusal is null together with a line. The present checks mostly look at whether a stack comes back, how many tools it has and what type they are.

The weakest point is `onlyLockedMorphPaths`. Its name claims the lock, but the body only tests the type id and the `dynamic_cast`. A reader that forgot to lock the paths would still satisfy it in every test that calls it. `polyLineTool` has a public `m_bLockEndPoints`, so the predicate can test it directly and then mean what its name says. Every existing caller gets the stronger check without being touched.

The second gap is content. `bentPath` gives all three points the same kind, `kCornerPoint`, and sets no segment, so the segment keeps its default of two zero points. A lost point kind or a lost segment is therefore hard to notice, because the written values look like defaults. The test data has to carry values that differ from what a fresh tool holds.

So I describe the shape once, in a small struct with the three points, their kinds and the two ends of the segment, and let both the maker and the checker use it. For a path at (0.1, 0.1), the points are (0.1, 0.1), (0.2, 0.3) and (0.4, 0.2), the middle one is a curve point, and the segment runs from (0.05, 0.1) to (0.15, 0.1). The first point lies on its segment, which is how a real morph path looks.

Relying on the byte-for-byte comparison alone is the alternative. It is a good check, but it goes through the writer: if the reader and writer both mishandled a field in matching ways, the bytes could still agree. Reading the points, flags and segment straight from the tool does not depend on the writer a second time. I keep the byte comparison and put the direct check in front of it, so that a failure also says which path and which field is wrong.

The numbers pass through text with six decimals, so exact float equality is the wrong comparison. I use a tolerance of 1e-5, well above the rounding of that format and far below the distances between points in a path. The point kinds are whole numbers and are compared exactly.

The mixed-type test shows what counting misses. Its file holds a path at (0.1, 0.1), a polyline, a flat polyline and a path at (0.3, 0.2). Suppose a reader returned the second path first. The present lines see two locked morph paths and the texts "tool 2 " and "tool 3 ", and they pass. With the new lines, tool 0 must be the path at (0.1, 0.1), so its first point at h 0.3 fails the comparison. I also require that "tool 1 " and "tool 4 " do not appear, since those two are kept and there is nothing to report about them.

A file in which no tool is a morph path deserves its own case. The header lists the reasons for null, and holding only other tools is not one of them, so the result should be an empty stack with a line for each dropped tool. The numbers in those lines follow the place in the file, as the mixed case already shows with 2 and 3, so a file of two other tools should name tools 1 and 2.

Next is the limit. `CToolStack` documents a section of 0 to 500 tools, with `kMaxTools` as the bound. I fill a stack to that bound, write it, read it back and check every path at its own place. Then I take the same records, add one more and write a count of 501. The records have to match the count here: if they ran out early, the refusal could come from a missing record and would say nothing about the limit.

That test builds its second file from the section text after its first line, because the first line is the count, plus `recordText()` of one extra path, which is documented to start with the type id. The extra path never enters a stack, so a `unique_ptr` owns it. Each tool carries fixed arrays for 6000 points, so two full stacks take roughly a hundred megabytes at most. That is acceptable for one test, and I see no reason to read more than one full file.

For truncation, a general claim that every shorter file is refused would be wrong to make. Cutting only the last line feed, or the last digits of the final number, may well leave something a number parser accepts. A cut at or before the end of the first path's record is different: the count still says two at most, and the second record is wholly absent, so null is the only answer the documented behaviour allows.

I find that position by writing a stack with only the first path and adding its section's length to the 19 bytes of the header and version lines. The counts 1 and 2 are both one digit, so the lengths match. A cut at 0 bytes leaves an empty file, a cut at 19 bytes leaves no count, and a cut at the computed position leaves one whole path where two are announced. Each must give null and print something.

In the damaged-file loop, a null result is skipped with `continue`, and whatever was printed is thrown away. The new lines capture the output and require it to be non-empty before moving on. I do not pin the wording there, because the reason varies with the damage and the tests have no business fixing all those texts. Files that still read are held to the same conditions as now, with the lock included through the shared predicate.

No existing expectation goes away: the counts, the printed texts and the byte comparison all stay. The fixture still holds two paths at the same places, but its bytes change because of the curve point and the segments, so the damaged variants derived from it change too. Their conditions hold for any bytes, so that is harmless. The point I consider inferred rather than certain is that the reader sets the lock through `m_bLockEndPoints`; the header's promise and `setLockEndPoints` make it very probable, and the first run will show whether it holds.

@@ -1,7 +1,10 @@
 // The morph paths file reader: the header with either line end, the letter
 // case refused, any version number, no paths, other tool types left out, a
-// version line without a number refused, the paths written again byte for
-// byte, and a corpus of damaged files that gives null or morph paths only.
+// version line without a number refused, each path's points, point kinds and
+// segment as they were written, the paths written again byte for byte, as
+// many paths as a stack holds and not one more, a file cut before its last
+// path refused, and a corpus of damaged files that gives null or morph paths
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,11 +58,55 @@
 
 const float kWhite[3] = {1, 1, 1};
 
+// What a bent path holds: three points, the middle one a curve point (1),
+// and the segment its first point slides on.
+struct BentShape {
+    TilePoint points[3];
+    unsigned char kinds[3];
+    TilePoint segment[2];
+};
+
+BentShape bentShapeAt(float x, float y) {
+    return {{{x, y}, {x + 0.1f, y + 0.2f}, {x + 0.3f, y + 0.1f}},
+            {kCornerPoint, 1, kCornerPoint},
+            {{x - 0.05f, y}, {x + 0.05f, y}}};
+}
+
 morphPathPoly* bentPath(float x, float y) {
     morphPathPoly* p = new morphPathPoly(x, y, kWhite, 3, false, false);
-    const TilePoint pts[3] = {{x, y}, {x + 0.1f, y + 0.2f}, {x + 0.3f, y + 0.1f}};
-    p->setPoints(3, false, pts, kCornerPoint);
+    const BentShape shape = bentShapeAt(x, y);
+    EXPECT_TRUE(p->setPointsAndFlags(3, false, shape.points, shape.kinds));
+    p->setSegment(shape.segment[0], shape.segment[1]);
     return p;
+}
+
+// The same point, but for the rounding of a number written with "%f".
+void expectPoint(const TilePoint& got, const TilePoint& want, const char* what) {
+    EXPECT_NEAR(got.h, want.h, 1e-5f) << what;
+    EXPECT_NEAR(got.v, want.v, 1e-5f) << what;
+}
+
+// Tool i of the stack is what bentPath(x, y) makes.
+void expectBentPath(CToolStack& stack, int i, float x, float y) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    morphPathPoly* p = dynamic_cast<morphPathPoly*>(stack.getTool(i));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getNumPoints(), 3);
+    const BentShape want = bentShapeAt(x, y);
+    for (int k = 0; k < 3; k++) {
+        expectPoint(p->getPoints()[k], want.points[k], "control point");
+        EXPECT_EQ(p->getCurveFlags()[k], want.kinds[k]) << "kind of point " << k;
+    }
+    expectPoint(p->m_segmentA, want.segment[0], "segment start");
+    expectPoint(p->m_segmentB, want.segment[1], "segment end");
+}
+
+// Where the fixture's two paths start, in the order of the file.
+const TilePoint kFixturePaths[2] = {{0.1f, 0.1f}, {-0.2f, 0.3f}};
+
+void expectFixturePaths(CToolStack& stack) {
+    ASSERT_EQ(stack.getToolCount(), 2);
+    for (int i = 0; i < 2; i++) expectBentPath(stack, i, kFixturePaths[i].h, kFixturePaths[i].v);
 }
 
 class MorphPathsFile : public ::testing::Test {
@@ -77,8 +124,7 @@
     // Two bent morph paths, written as the format lays them out.
     std::string fixture(const char* header = "Morph Parameters\n", const char* version = "1\n") {
         CToolStack stack;
-        stack.pushTool(bentPath(0.1f, 0.1f));
-        stack.pushTool(bentPath(-0.2f, 0.3f));
+        for (const TilePoint& at : kFixturePaths) stack.pushTool(bentPath(at.h, at.v));
         return std::string(header) + version + toolSection(stack);
     }
     // Reads the bytes as a file; the stack (or null) and standard output.
@@ -93,7 +139,9 @@
     static bool onlyLockedMorphPaths(CToolStack& s) {
         for (int i = 0; i < s.getToolCount(); i++) {
             CDrawTool* t = s.getTool(i);
-            if (!t || t->getType() != kMorphPathPolyType || !dynamic_cast<morphPathPoly*>(t)) return false;
+            if (!t || t->getType() != kMorphPathPolyType) return false;
+            const morphPathPoly* path = dynamic_cast<morphPathPoly*>(t);
+            if (!path || !path->m_bLockEndPoints) return false;
         }
         return true;
     }
@@ -128,6 +176,7 @@
         if (stack) {
             EXPECT_EQ(stack->getToolCount(), 2);
             EXPECT_TRUE(onlyLockedMorphPaths(*stack));
+            expectFixturePaths(*stack);
         }
         if (c.printed) {
             EXPECT_EQ(printed, c.printed) << c.header;
@@ -163,15 +212,72 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->getToolCount(), 2);
     EXPECT_TRUE(onlyLockedMorphPaths(*stack));
+    expectBentPath(*stack, 0, 0.1f, 0.1f);
+    expectBentPath(*stack, 1, 0.3f, 0.2f);
     EXPECT_NE(printed.find("tool 2 "), std::string::npos) << printed;
     EXPECT_NE(printed.find("tool 3 "), std::string::npos) << printed;
+    // Nothing is said of the paths kept.
+    EXPECT_EQ(printed.find("tool 1 "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("tool 4 "), std::string::npos) << printed;
+}
+
+TEST_F(MorphPathsFile, OtherToolTypesAloneGiveAnEmptyStack) {
+    CToolStack others;
+    for (float x : {0.5f, 0.7f}) {
+        polyLineTool* line = new polyLineTool(0, 0, kWhite, 2, false, false);
+        line->setP2(x, 0.5f);
+        others.pushTool(line);
+    }
+    std::string printed;
+    auto stack = read("Morph Parameters\n1\n" + toolSection(others), &printed);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->getToolCount(), 0);
+    EXPECT_NE(printed.find("tool 1 "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("tool 2 "), std::string::npos) << printed;
 }
 
 TEST_F(MorphPathsFile, PathsReadAreWrittenAgainByteForByte) {
     const std::string bytes = fixture();
     auto stack = read(bytes);
     ASSERT_NE(stack, nullptr);
+    expectFixturePaths(*stack);
     EXPECT_EQ("Morph Parameters\n1\n" + toolSection(*stack), bytes);
+}
+
+TEST_F(MorphPathsFile, AFullStackIsReadAndOnePathMoreRefused) {
+    const std::string header = "Morph Parameters\n1\n";
+    CToolStack full;
+    for (int i = 0; i < CToolStack::kMaxTools; i++) full.pushTool(bentPath(0.001f * i, 0.25f));
+    const std::string section = toolSection(full);
+    auto stack = read(header + section);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->getToolCount(), CToolStack::kMaxTools);
+    EXPECT_TRUE(onlyLockedMorphPaths(*stack));
+    for (int i = 0; i < CToolStack::kMaxTools; i++) expectBentPath(*stack, i, 0.001f * i, 0.25f);
+
+    // One record more under a count that is true, so that only the limit
+    // is broken.
+    const std::unique_ptr<morphPathPoly> extra(bentPath(0.5f, 0.25f));
+    const std::string records = section.substr(section.find('\n') + 1) + extra->recordText();
+    std::string printed;
+    stack = read(header + std::to_string(CToolStack::kMaxTools + 1) + "\n" + records, &printed);
+    EXPECT_EQ(stack, nullptr);
+    EXPECT_FALSE(printed.empty()) << "a refusal says so";
+}
+
+TEST_F(MorphPathsFile, AFileCutBeforeItsLastPathIsRefused) {
+    const std::string good = fixture();
+    // The header, a count of one digit and the first path's whole record.
+    CToolStack first;
+    first.pushTool(bentPath(kFixturePaths[0].h, kFixturePaths[0].v));
+    const size_t firstEnd = ("Morph Parameters\n1\n" + toolSection(first)).size();
+    ASSERT_LT(firstEnd, good.size());
+    for (size_t n = 0; n <= firstEnd; n++) {
+        std::string printed;
+        auto stack = read(good.substr(0, n), &printed);
+        EXPECT_EQ(stack, nullptr) << "cut after " << n << " bytes";
+        EXPECT_FALSE(printed.empty()) << "cut after " << n << " bytes";
+    }
 }
 
 TEST_F(MorphPathsFile, DamagedFilesGiveNullOrMorphPathsOnly) {
@@ -194,8 +300,12 @@
     corpus.push_back(header + toolSection(other));
     int read_ = 0;
     for (const std::string& bytes : corpus) {
-        auto stack = read(bytes);
-        if (!stack) continue;
+        std::string printed;
+        auto stack = read(bytes, &printed);
+        if (!stack) {
+            EXPECT_FALSE(printed.empty()) << "a refusal says so";
+            continue;
+        }
         read_++;
         EXPECT_TRUE(onlyLockedMorphPaths(*stack));
         EXPECT_LE(stack->getToolCount(), CToolStack::kMaxTools);
